The booking tests check what a week's booking copies, but not how many orders it deletes, nor what it reports when the week holds no orders. They also don't check what happens when another program changes the week after the user was asked and before the booking or the deletion runs. Archived reports and planned orders are lost for good if that goes wrong. Please cover these outcomes: the deleted count, an empty week, a week changed or emptied after the question, and an unchanged week booked as the question described it.

The first booking test looks at three values of its result: tabelleAngelegt, kopiert with 2 and kurzfristig with 2. The same result also carries geloescht, wocheLeer and geaendert, and these lines read none of them. A booking without deletion that reported three deleted orders would pass there.

The second booking of week 05, the one with deletion, is weaker still, because its return value is dropped. The comparison of orders(fx) further down proves that 000100, 000200 and 000300 are gone from Auftrag, but not that the result says so. I keep that result and expect kopiert 2, kurzfristig 2 and geloescht 3. The difference between 2 and 3 is the point: the maintenance-free 000300 is deleted with the week although it is never copied.

Once that test has deleted week 05, the database is in the state where a further booking could do the most harm. A booking removes the week's earlier archive rows before it copies, so booking an empty week without a check would erase the only remaining record of it. The booking promises to leave such a week alone and to set wocheLeer. I book 2016/05 a third time at the end of the test and compare the whole archive with the list taken just before, and Auftrag with its three remaining orders.

There is a second form of the empty week: one for a year that has no archive table yet. In refusalsAndFailure, before the first successful booking, no table exists, so that is the natural place. Booking 2016/07 has to report wocheLeer, leave tabelleAngelegt false and create no table. That pins down that the emptiness is noticed without leaving an empty Rückmeldungen2016 behind.

The larger gap is the time between the question and the action. WocheVerbuchen takes an optional fifth argument, the week as the question showed it, and WocheLoeschen has an overload that takes the same kind of value. The calls in the lines I touch use neither. A regression that ignored this value would therefore go unnoticed there, and a user could book or delete orders that the question never mentioned.

To get such a value I use the stand member of VerbuchungsFrageFuer's result. I could fill a Wochenstand by hand, but that would tie these tests to its members, which belong to the planning code. Taking it from the question also matches real use: the user agrees to a question, and the action receives the week that this question was about.

Another program's change can be made with a plain UPDATE or DELETE through fx.db(). The test support can also start a real second process, but it needs a special main function, and this check is about the content of the week, not about file locking. A statement on the same connection changes that content just as well and keeps the test fast.

One kind of change is not enough, because a comparison by order count alone would miss an order that has merely been reported. I therefore use four cases: 000200 is reported, 000200 is deleted, 000200 moves to week 07, and the order of week 06 comes into week 05. The last one also needs a new object number, 000400, since 05/000100 already exists and would probably collide with it on the key. Booking and deletion share these cases through one helper in the anonymous namespace, so the two cannot drift apart.

Take the case where an order joins the week. The question is asked about three orders, 000100, 000200 and 000300, and then 000400 arrives. Booking with the old stand must set geaendert, copy and delete nothing, leave the list of orders as it was and create no archive table. Booking again with jetzt, the week as the refusal returned it, copies 3 orders and deletes 4. The case where 000200 is deleted gives 1 copied and 2 deleted on the second attempt.

That second attempt matters as much as the refusal. If jetzt were left empty or filled wrongly, the user would be refused again and again although nothing changes any more. So both tests pass jetzt straight back and require the action to go through. They then check that no order of week 05 is left and that the total has fallen by exactly the number reported in geloescht.

A week emptied after the question needs a test of its own, because the booking reports it as wocheLeer and its archive rows must survive. I book week 05 without deletion, ask, delete its three orders and then book with the stand of the question. The archive has to stay at 05/000100/J, 05/000200/N, 05/000900/N and 05/000901/N. I don't assert geaendert in this case, since the interface only promises wocheLeer for it.

The opposite must hold too: an unchanged week must not be refused. The data-driven question test is a good place, since it already builds weeks of different shapes and has the question in f. There I add that auftraege counts maintenance-free orders as well, and that booking with f.stand goes through. For the row with "J", "J" and "-", auftraege is 3 and kopiert is 2. For 4 reported and 26 open orders both are 30. That test adds no short-term orders, so kurzfristig is 0.

I leave the wording of a repeated question alone. It begins with what has changed, but its exact text doesn't follow from anything these tests already state, and guessing it would only produce a brittle check. For the same reason the window's handling of a changed week stays out: these tests pin down the plain functions that probably carry its decision.

All existing checks stay as they are. The only existing statement that takes a new form is the deleting booking, which now keeps its result under a name. Everything else is additional, and the expected numbers come from the six seeded orders or from the rows of the question test.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The ways in which another program changes week 05 of fillYear between the question and the
+// action: the statement, and what the week as it is then gives when it is booked with deletion.
+void wochenAenderungen()
+{
+    QTest::addColumn<QString>("aenderung");
+    QTest::addColumn<int>("kopiert");     // without the maintenance-free 000300
+    QTest::addColumn<int>("geloescht");   // 000300 included
+    QTest::newRow("einer gemeldet")
+        << QStringLiteral("UPDATE [Auftrag] SET [Rückmeldung] = 'J' WHERE [Woche] = '05' AND [Objekt] = '000200'") << 2 << 3;
+    QTest::newRow("einer weniger")
+        << QStringLiteral("DELETE FROM [Auftrag] WHERE [Woche] = '05' AND [Objekt] = '000200'") << 1 << 2;
+    QTest::newRow("einer verschoben")
+        << QStringLiteral("UPDATE [Auftrag] SET [Woche] = '07' WHERE [Woche] = '05' AND [Objekt] = '000200'") << 1 << 2;
+    // The order of week 06 gets a new object number, because 05/000100 exists already.
+    QTest::newRow("einer dazu")
+        << QStringLiteral("UPDATE [Auftrag] SET [Woche] = '05', [Objekt] = '000400' WHERE [Woche] = '06'") << 3 << 4;
+}
+
 }  // namespace
 
 class TestVerbuchung : public QObject {
@@ -90,6 +108,10 @@
         QVERIFY(r.tabelleAngelegt);
         QCOMPARE(r.kopiert, 2);
         QCOMPARE(r.kurzfristig, 2);
+        // Nothing was to be deleted, and the week held orders.
+        QCOMPARE(r.geloescht, 0);
+        QVERIFY(!r.wocheLeer);
+        QVERIFY(!r.geaendert);
         // Auftrag's fields in Auftrag's order with their sizes, and the two indexes.
         const db::TableDef a = fx.db()->tableDef(QStringLiteral("Auftrag"));
         const db::TableDef b = fx.db()->tableDef(QStringLiteral("Rückmeldungen2016"));
@@ -111,7 +133,11 @@
 
         // Booked again, and another week: one copy each; with deletion the
         // week's orders go (the maintenance-free one too), week "00" stays.
-        WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("05"), true);
+        const VerbuchungsErgebnis geloescht = WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("05"), true);
+        // 000300 is not copied but deleted, so one more order goes than is copied.
+        QCOMPARE(geloescht.kopiert, 2);
+        QCOMPARE(geloescht.kurzfristig, 2);
+        QCOMPARE(geloescht.geloescht, 3);
         // The table already exists from the first booking, so tabelleAngelegt is false this time.
         const VerbuchungsErgebnis r2 = WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("06"), false);
         QVERIFY(!r2.tabelleAngelegt);
@@ -122,6 +148,17 @@
         // The deleting booking of week 05 removed 000100, 000200 and 000300. The short-term rows
         // and week 06 remain.
         QCOMPARE(orders(fx), (QStringList{"00/000900", "00/000901", "06/000100"}));
+
+        // Week 05 holds no orders any more: booking it once more books nothing
+        // and keeps its archive rows, the only record of the week.
+        const QStringList vorher = archive(fx);
+        const VerbuchungsErgebnis leer = WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("05"), true);
+        QVERIFY(leer.wocheLeer);
+        QCOMPARE(leer.kopiert, 0);
+        QCOMPARE(leer.kurzfristig, 0);
+        QCOMPARE(leer.geloescht, 0);
+        QCOMPARE(archive(fx), vorher);
+        QCOMPARE(orders(fx).size(), 3);
     }
 
     void refusalsAndFailure()
@@ -151,6 +188,13 @@
         // orders remain.
         QCOMPARE(orders(fx).size(), 6);
 
+        // A week without orders is not booked, and the year gets no archive table for it.
+        const VerbuchungsErgebnis leer = WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("07"), true);
+        QVERIFY(leer.wocheLeer);
+        QVERIFY(!leer.tabelleAngelegt);
+        QVERIFY(!fx.db()->tableExists(QStringLiteral("Rückmeldungen2016")));
+        QCOMPARE(orders(fx).size(), 6);
+
         // A failure after the copies: nothing is left of the booking.
         WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("06"), false);
         // The trigger aborts every DELETE on Auftrag. A booking with deletion therefore fails only
@@ -171,6 +215,86 @@
         // Deleting week "00" removed both short-term orders of 2016 and returned 2. Weeks 05 and
         // 06 are untouched.
         QCOMPARE(orders(fx), (QStringList{"05/000100", "05/000200", "05/000300", "06/000100"}));
+    }
+
+    // The user agreed to a question about the week as it was then. When the
+    // week has changed since, nothing is booked, and the result brings the
+    // week as it is now; agreed to that, the booking goes through.
+    void changedWeekIsNotBooked_data() { wochenAenderungen(); }
+    void changedWeekIsNotBooked()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(int, kopiert);
+        QFETCH(int, geloescht);
+        qortest::Fixture fx;
+        fillYear(fx);
+        const QString jahr = QStringLiteral("2016");
+        const QString woche = QStringLiteral("05");
+        const VerbuchungsFrage f = VerbuchungsFrageFuer(*fx.db(), jahr, woche);
+        QCOMPARE(f.auftraege, 3);
+        fx.db()->execute(aenderung);
+        const QStringList vorher = orders(fx);
+
+        const VerbuchungsErgebnis r = WocheVerbuchen(*fx.db(), jahr, woche, true, f.stand);
+        QVERIFY(r.geaendert);
+        QVERIFY(!r.wocheLeer);
+        QCOMPARE(r.kopiert, 0);
+        QCOMPARE(r.geloescht, 0);
+        QCOMPARE(orders(fx), vorher);
+        QVERIFY(!fx.db()->tableExists(QStringLiteral("Rückmeldungen2016")));
+
+        const VerbuchungsErgebnis r2 = WocheVerbuchen(*fx.db(), jahr, woche, true, r.jetzt);
+        QVERIFY(!r2.geaendert);
+        QVERIFY(r2.tabelleAngelegt);
+        QCOMPARE(r2.kopiert, kopiert);
+        QCOMPARE(r2.geloescht, geloescht);
+        // The archive holds the copies and the two short-term orders.
+        QCOMPARE(archive(fx).size(), kopiert + 2);
+        QCOMPARE(orders(fx).size(), vorher.size() - geloescht);
+        QCOMPARE(fbtest::count(fx, QStringLiteral("SELECT COUNT(*) FROM [Auftrag] WHERE [Woche] = '05'")), 0);
+    }
+
+    // The same for the week deletion.
+    void changedWeekIsNotDeleted_data() { wochenAenderungen(); }
+    void changedWeekIsNotDeleted()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(int, geloescht);
+        qortest::Fixture fx;
+        fillYear(fx);
+        const QString jahr = QStringLiteral("2016");
+        const QString woche = QStringLiteral("05");
+        const VerbuchungsFrage f = VerbuchungsFrageFuer(*fx.db(), jahr, woche);
+        fx.db()->execute(aenderung);
+        const QStringList vorher = orders(fx);
+
+        const WochenLoeschung l = WocheLoeschen(*fx.db(), jahr, woche, f.stand);
+        QVERIFY(l.geaendert);
+        QCOMPARE(l.geloescht, 0);
+        QCOMPARE(orders(fx), vorher);
+
+        const WochenLoeschung l2 = WocheLoeschen(*fx.db(), jahr, woche, l.jetzt);
+        QVERIFY(!l2.geaendert);
+        QCOMPARE(l2.geloescht, geloescht);
+        QCOMPARE(orders(fx).size(), vorher.size() - geloescht);
+        QCOMPARE(fbtest::count(fx, QStringLiteral("SELECT COUNT(*) FROM [Auftrag] WHERE [Woche] = '05'")), 0);
+    }
+
+    // A week booked before and emptied while the question waited: its
+    // archive rows stay as the earlier booking wrote them.
+    void emptiedWeekKeepsItsArchive()
+    {
+        qortest::Fixture fx;
+        fillYear(fx);
+        const QString jahr = QStringLiteral("2016");
+        const QString woche = QStringLiteral("05");
+        WocheVerbuchen(*fx.db(), jahr, woche, false);
+        const VerbuchungsFrage f = VerbuchungsFrageFuer(*fx.db(), jahr, woche);
+        QCOMPARE(WocheLoeschen(*fx.db(), jahr, woche), 3);
+        const VerbuchungsErgebnis r = WocheVerbuchen(*fx.db(), jahr, woche, true, f.stand);
+        QVERIFY(r.wocheLeer);
+        QCOMPARE(r.kopiert, 0);
+        QCOMPARE(archive(fx), (QStringList{"05/000100/J", "05/000200/N", "05/000900/N", "05/000901/N"}));
     }
 
     // The window's commands: questions first, messages, role checks.
@@ -346,6 +470,15 @@
             QCOMPARE(f.text, frage + QStringLiteral("\n\n") + zusatz);
             QCOMPARE(f.stil, int(vbYesNo + vbExclamation + vbDefaultButton2));
         }
+        // The number of the week's orders includes the maintenance-free ones.
+        QCOMPARE(f.auftraege, int(rueckmeldungen.size()));
+        // The week is still what the question was about, so the booking goes through and copies
+        // the orders the question counted.
+        const VerbuchungsErgebnis r = WocheVerbuchen(*fx.db(), QStringLiteral("2016"), QStringLiteral("05"), false, f.stand);
+        QVERIFY(!r.geaendert);
+        QVERIFY(!r.wocheLeer);
+        QCOMPARE(r.kopiert, int(rueckmeldungen.size() - rueckmeldungen.count(QStringLiteral("-"))));
+        QCOMPARE(r.kurzfristig, 0);
     }
 
     // A week of foreign data with the year "24" and the week "5": the
